The end-to-end DOCX test converts a single PDF, so nothing in it shows that the window carries on to a second file after finishing the first. Converting several files in one go is ordinary use, and a batch that stopped early or mixed up its output names would pass this test today. Please also cover two PDFs chosen together and converted with one press of Convert. Each should show its own output name in its row and leave its own readable DOCX in the default output folder. The single-file case must keep its name and its checks.

The present test is written around one file. It copies the sample to `sample.pdf`, answers the file chooser with `files.paths = {input}`, compares row 0's output cell with `sample.docx`, and then looks for one fixed DOCX path. The main window's contract is wider than that: a batch converts every row in turn into one folder, and the next file is submitted only after the worker reports on the previous one. With one row, that hand-over from file to file never happens in this test.

I want a second case with two files, without weakening the first. Simply adding a second path to the existing test would be shorter, but the one-file case would then disappear. Copying the whole test would leave two versions of the setup, the event loop and the DOCX checks to maintain. The body already falls into two halves, so I divide it where the window is destroyed. `ConvertSamples` drives the window for a list of names, `ExpectSampleDocx` checks one output, and each test becomes a few lines that call both.

Lifetime decides where the profile lives. The temporary home has to be in place before the window is built, and it must still exist when the DOCX is checked, which now happens in another function. So each test owns the `TempUserProfile` and passes it to both helpers by const reference. The dialog becomes purely local to `ConvertSamples`, so it is destroyed on return and the explicit `dialog.reset()` is no longer needed. The outputs are therefore still examined after the window has gone, as they are now.

The division has one trap. `GTEST_SKIP` and the fatal `ASSERT` macros return only from the function that contains them. In a build without a Word writer, `ConvertSamples` would return early and the caller would go on to look for a DOCX that was never made, turning a skip into a failure. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` before it looks at any output. That also avoids a misleading second failure when the batch never ends.

For the single name `sample`, the new code does what the old code did: it copies to `sample.pdf`, expects `sample.docx` in row 0, and opens `sample.docx` in the default folder. For `sample` and `second`, the chooser answer holds two paths, rows 0 and 1 must read `sample.docx` and `second.docx`, and both files must open. If the batch stopped after the first file, the present test would still pass, because it knows of no other file. The new case would fail on row 1's cell and on the missing `second.docx`.

I also assert the row count before reading the cells. A chooser answer of which only one path was imported then fails with the two counts, and an unexpected extra row is caught as well. The cells are compared as `std::string`, because the expected text is now built from the name. Both names are short, which matters because the list item's short output name is abbreviated beyond 18 characters; `second.docx` has 11. I expect the rows to follow the order of the chosen paths, and these two names are also in alphabetical order.

Both inputs are copies of the same `converter_base.pdf`. That lets one set of expected sentences serve both outputs and needs no new test data. The limit is that the test cannot tell whether the contents of the two files were swapped, only that each name has a valid document with the sample's words. I accept that here, since proving otherwise would need a second PDF whose text is known.

With two documents going through the same checks, a bare `unzip -t` message no longer says which one failed. I add a `SCOPED_TRACE` with the DOCX path, so every failure in `ExpectSampleDocx` names its file. The wait for the batch should need no change: it depends on `Converting`, which covers the batch as a whole, and two small files should probably finish well within its limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/calyxo_dlg.h"
 #include "controls/file_list_ctrl.h"
@@ -31,10 +32,10 @@
     return result.output;
 }
 
-TEST(DocxEndToEndTest, ATextPdfBecomesADocxInTheDefaultFolder) {
-    // The profile is declared before the dialog, so the temporary home is in place when the window
-    // is built and still exists when the DOCX is checked.
-    testkit::TempUserProfile profile;
+// Chooses one copy of the sample PDF per name, all at once, and converts them as one batch. The
+// window is gone on return. Skips the test, or fails it fatally, when there is nothing to check.
+void ConvertSamples(const testkit::TempUserProfile& profile,
+                    const std::vector<std::string>& names) {
     testkit::RecordingUi ui;
     auto dialog = std::make_unique<CCalyxoDlg>(ui);
     CConvertJob probe;
@@ -43,11 +44,13 @@
         GTEST_SKIP() << "this build has no Word writer yet";
     }
     dialog->show();
-    const std::string input = profile.Home() + "/sample.pdf";
-    std::filesystem::copy_file(std::string(PAGINOR_TEST_DATA) + "/converter_base.pdf", input);
     testkit::UiAnswer files;
     files.kind = UiKind::kOpenFiles;
-    files.paths = {input};
+    for (const std::string& name : names) {
+        files.paths.push_back(profile.Home() + "/" + name + ".pdf");
+        std::filesystem::copy_file(std::string(PAGINOR_TEST_DATA) + "/converter_base.pdf",
+                                   files.paths.back());
+    }
     // The answer has to be queued before the click, because the click itself opens the file
     // chooser.
     ui.Script(files);
@@ -61,10 +64,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(dialog->Converting) << "the batch did not end";
-    EXPECT_EQ(dialog->FileListCtrl()->CellText(0, kColOutput), "sample.docx");
-    dialog.reset();
+    const int rows = dialog->FileListCtrl()->RowCount();
+    ASSERT_EQ(rows, static_cast<int>(names.size()));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(dialog->FileListCtrl()->CellText(row, kColOutput).toStdString(),
+                  names[row] + ".docx");
+    }
+}
 
-    const std::string docx = profile.Home() + "/Documents/Quorvel Paginor/sample.docx";
+// Opens the DOCX of that name in the default output folder and looks for the sample's words.
+void ExpectSampleDocx(const testkit::TempUserProfile& profile, const std::string& name) {
+    const std::string docx = profile.Home() + "/Documents/Quorvel Paginor/" + name + ".docx";
+    SCOPED_TRACE(docx);
     ASSERT_TRUE(std::filesystem::is_regular_file(docx)) << docx;
     int status = 0;
     // The path is quoted because its folder name contains a space.
@@ -82,4 +93,25 @@
     EXPECT_NE(text.find("Page 1 of the sample"), std::string::npos) << text;
 }
 
+TEST(DocxEndToEndTest, ATextPdfBecomesADocxInTheDefaultFolder) {
+    // The profile belongs to the test, so the temporary home is in place when the window is built
+    // and still exists when the DOCX is checked.
+    testkit::TempUserProfile profile;
+    ConvertSamples(profile, {"sample"});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectSampleDocx(profile, "sample");
+}
+
+TEST(DocxEndToEndTest, TwoPdfsChosenTogetherEachBecomeADocx) {
+    testkit::TempUserProfile profile;
+    ConvertSamples(profile, {"sample", "second"});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectSampleDocx(profile, "sample");
+    ExpectSampleDocx(profile, "second");
+}
+
 }  // namespace
